The menu load benchmarks report one processor time and one wall time for the whole way from the load request to the first frame. When that figure nears or passes the 50 ms target, nothing says whether building the scene, stepping the first frame or making the UI draw list is responsible. Both the cold and the warm benchmark should also report how much processor time each of those three stages takes, averaged per load, so a regression can be traced to its stage. The main time and the wall time must keep their present meaning, and the wall time its name.

`LoadToFirstFrameMs` performs three different jobs in a row: `w.LoadScene("_MainMenu")`, one `w.Step(1 / 60.f)`, and `eng::BuildUIDrawList`. It reads the thread's processor clock once before the first job and once after the last, so only the total survives. The wall time has the same shape: a single span over all three. The file states a target of under 50 ms, but a result of 60 ms gives no hint about where to look, and the three jobs are served by quite different parts of the engine.

The split is meaningful because the stages really are separate at these call sites. The engine's contract for `LoadScene` is that a load takes effect at once when no frame is running, and the benchmark calls it outside any frame. The scene is therefore built and woken inside that call and not deferred into the step. `Start` hooks come before a component's first `Update`, so their cost belongs to the step. In the warm benchmark the scene stage also covers replacing the menu that is already loaded, because a whole load replaces the loaded scenes; that cost is already part of the total today.

I keep one function and add two intermediate readings of `ThreadCpuMs`, one after the load and one after the step. The alternative is a separate benchmark per stage, but each would still have to run the earlier stages untimed to reach its own, and the cold case only exists once per process. Separate cold benchmarks would need separate processes. Taking all the parts from the same load avoids that and guarantees that they describe the same run as the total.

The parts are measured in processor time, for the reason the existing comment gives: the development machine is shared, so wall time also counts other programs' turns. Splitting the wall time as well would add three more numbers with that noise in them and explain little more. One wall figure for the whole load stays under `wall_ms`, so anyone who compares that counter with earlier output can still do so.

The function takes an optional pointer to a `LoadParts` and adds to it, where the present code overwrites a `double`. The warm loop already needs a sum that it divides by `state.iterations()`, and with four values the accumulation would otherwise be repeated in the caller. The cold benchmark runs exactly one iteration, so its sum divided by one is simply that load. Both benchmarks can then share `ReportParts`, which also removes the odd difference that one sets its counter inside the loop and the other after it.

Take invented clock readings of 100 ms at the start, 130 ms after the load, 142 ms after the step and 145 ms after the draw list. The present code returns 45 and nothing else about processor time. The new code also returns 45, and adds 30 to `scene`, 12 to `step` and 3 to `drawList`. If a second warm load has parts of 20, 12 and 3, the returned value is 35 and the counters read 25, 12 and 3. These add up to 40, the mean of 45 and 35.

A few details need care. The first load in `BM_MenuLoadWarm` only seeds the run and fills the scene cache, so it must keep passing no accumulator, or the cold cost would leak into the warm averages. `sum` is local to each benchmark function, so it starts from zero whenever the library calls the function again with a different iteration count. The two extra clock reads fall inside the measured span, but they should be negligible next to a target counted in milliseconds.

What is worth checking is the relation between the numbers, not their size, since timings depend on the machine. In each benchmark `scene_ms`, `step_ms` and `draw_list_ms` should add up to the reported time within rounding, because adjacent parts share a clock reading. The comment at the top of the file has to describe the new counters, and the comment on the function, which refers to a `wall_ms` parameter although the name is `wallMs`, has to describe the accumulator instead.

@@ -3,7 +3,9 @@
 // renderer would draw made). The splash screen's own waits are not in it.
 // "cold" is the first load in the process (the scene file parsed and
 // expanded); "warm" loads again from the kept expansion, as every return
-// from a mission does. Target: under 50 ms.
+// from a mission does. Target: under 50 ms. The counters split that time into
+// its stages, averaged per load: scene_ms (the scene built and woken), step_ms
+// (the frame stepped) and draw_list_ms (the draw list made).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,31 +23,56 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds summed over loads: the stages in processor time, which add up
+// to what LoadToFirstFrameMs returned, and the wall time of the whole.
+struct LoadParts {
+  double scene = 0, step = 0, drawList = 0;
+  double wall = 0;
+};
+
 // The work of the load in processor time of this thread (the development
-// machine is shared, so wall time also counts other programs' turns); the
-// wall time goes into `wall_ms`.
-double LoadToFirstFrameMs(eng::World& w, double* wallMs = nullptr) {
+// machine is shared, so wall time also counts other programs' turns); its
+// stages and the wall time are added to `sum`.
+double LoadToFirstFrameMs(eng::World& w, LoadParts* sum = nullptr) {
   const double cpu0 = ThreadCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   w.LoadScene("_MainMenu");
+  const double loaded = ThreadCpuMs();
   w.Step(1 / 60.f);
+  const double stepped = ThreadCpuMs();
   eng::UIDrawList list;
   eng::BuildUIDrawList(w, list);
   benchmark::DoNotOptimize(list);
-  if (wallMs) *wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return ThreadCpuMs() - cpu0;
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double drawn = ThreadCpuMs();
+  if (sum) {
+    sum->scene += loaded - cpu0;
+    sum->step += stepped - loaded;
+    sum->drawList += drawn - stepped;
+    sum->wall += wall;
+  }
+  return drawn - cpu0;
+}
+
+// The averages per load as counters; call after the timing loop.
+void ReportParts(benchmark::State& state, const LoadParts& sum) {
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["scene_ms"] = sum.scene / loads;
+  state.counters["step_ms"] = sum.step / loads;
+  state.counters["draw_list_ms"] = sum.drawList / loads;
+  state.counters["wall_ms"] = sum.wall / loads;
 }
 
 void BM_MenuLoadCold(benchmark::State& state) {
   eng::PrefsStore store;
   eng::Prefs::SetCurrent(&store);
+  LoadParts sum;
   for (auto _ : state) {
     // Only the first iteration in the process is cold: the one that counts.
     eng::World w(1);
-    double wall = 0;
-    state.SetIterationTime(LoadToFirstFrameMs(w, &wall) / 1000.0);
-    state.counters["wall_ms"] = wall;
+    state.SetIterationTime(LoadToFirstFrameMs(w, &sum) / 1000.0);
   }
+  ReportParts(state, sum);
   eng::Prefs::SetCurrent(nullptr);
 }
 BENCHMARK(BM_MenuLoadCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -55,12 +82,11 @@
   eng::Prefs::SetCurrent(&store);
   eng::World w(1);
   LoadToFirstFrameMs(w);  // seeds the first run and fills the scene cache
-  double wall = 0, total = 0;
+  LoadParts sum;
   for (auto _ : state) {
-    state.SetIterationTime(LoadToFirstFrameMs(w, &wall) / 1000.0);
-    total += wall;
+    state.SetIterationTime(LoadToFirstFrameMs(w, &sum) / 1000.0);
   }
-  state.counters["wall_ms"] = total / static_cast<double>(state.iterations());
+  ReportParts(state, sum);
   eng::Prefs::SetCurrent(nullptr);
 }
 BENCHMARK(BM_MenuLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
